The nesting check treats empty collections inconsistently. When an XML property list is already at the depth limit, one more `<array></array>` is refused but one more `<array/>` is accepted, although both mean the same thing. In a binary property list an empty array, set or dictionary is not counted as a level at all, even when several parents share it. Every collection should count as one level, whether or not it holds anything and in either format, so the same content gets the same answer. Lists within the limit must still pass, and the error texts must stay as they are.

`checkPlistShape` is documented to refuse bytes that are more than `maxDepth` collections deep. An empty array is a collection, so it should take up a level like any other. The present code does not hold to that, and it departs from it differently in the two formats.

In XML the cause is one condition: `container && !selfClosing && ++depth > maxDepth`. The increment and the comparison happen together, and both are skipped for a self-closing tag. Skipping the increment is right, because no closing tag will come to undo it. Skipping the comparison is wrong, because the element still sits one level below its parent.

Take a `maxDepth` of 3 and three nested arrays with an empty one inside the third. Written as `<array></array>`, the innermost opening tag raises `depth` from 3 to 4, 4 is greater than 3, and the file is refused with "nested deeper than 2 levels". Written as `<array/>`, the condition stops at `!selfClosing`, nothing is compared, and the same content passes. Under the new lines both spellings are tested as `depth + 1 > maxDepth`, which is 4 > 3, so both are refused with that same text. Only the spelling with a closing tag then goes on to raise `depth`.

In the binary check the cause is that `elements` gives the same answer for two different things. For a number or a string it sets `*n = 0` and returns true, and for an array with no references it also ends with `*n` equal to 0. Then `enter` sees `f.n == 0`, marks the object `Closed` and returns before it reaches the depth comparison. With the same four nested arrays in binary form, `path.size()` is 3 when the empty one is entered. The comparison would give 3 + 1 > 3, but it never runs.

Sharing has the same gap. A closed object that is reached again is judged by `path.size() + height[child]`, and an empty array that `enter` closes early keeps the 0 that `height` starts with. Suppose a root array holds an empty array directly, and then holds a chain of two more arrays whose last one refers to that same empty array. With a `maxDepth` of 3 the second visit compares 3 + 0 with 3 and passes. The empty array should have a height of 1, which gives 4 > 3 and a refusal.

So `enter` has to know whether an object is a container, separately from how many references it has. I could add a third out-parameter to `elements`, but the project's rule for `Result` is that whatever can fail returns one and never uses an out-parameter. I therefore let `elements` return a `Result<Elements>`, where `Elements` carries a `container` flag, the first reference and the count. `enter` unwraps it with `FOUNDATION_TRY`, which passes the error on as it is.

With that flag, the simplest treatment of an empty container is to give it no special case. `enter` returns early only for a non-container. An empty container goes through the same depth comparison as a full one and is pushed as a `Frame` with `n` and `next` both 0. The alternative is to close it inside `enter` and set its height to 1 there, but then `enter` would also have to raise the parent's height, which the walk already has to do for full containers. I still have to confirm that the walk tests for a finished frame before it reads a reference, since a frame with no references must never get as far as `readBigEndian`.

The comparison for a closed child needs no new arithmetic. Once an empty container is closed by the walk like any other, its height becomes 1, while a leaf keeps 0. I spell out those two values in the comment on `height`, because the difference between them is now what makes the shared case come out right.

The messages must not drift while I do this. The depth refusal is built in three places from the same expression, and the malformed text is repeated as well, with `elements` about to need it at each of its failures. I put each into a small function beside the other helpers and use them throughout. The texts stay the same, including the `maxDepth - 1` in the depth message, and so does the order in `enter`: a cycle first, then text with a NUL character, then a malformed object, then depth.

For callers, one outcome changes. The property list reader passes `kMaxDepth + 1`, so a file whose deepest collection is an empty one exactly one level past that limit used to pass this check in binary or self-closing form and is now refused. That is what the documented limit already says. Nothing inside the limit is affected: an empty collection at level `maxDepth` itself compares as equal, not greater, and passes. A lone empty array at the top level needs a depth of 1, which is fine for any `maxDepth` of at least 1.

Leaves must not start to count. A string or a number inside the deepest permitted array still takes the early return in `enter`, because its marker type is none of 0xA, 0xC and 0xD. In XML, tags other than `array` and `dict` leave `container` false, so neither of the two new conditions applies to them. A long run of sibling `<array/>` elements must not add up either, and it does not, because `depth` is only raised for a tag that is not self-closing.

Tests should pin down the boundary in each form. With a small `maxDepth`, an empty collection exactly at the limit passes and one level further fails, for `<array/>`, `<array></array>`, `<dict/>` and a binary empty array. A binary list that shares one empty array between a shallow and a too-deep parent should fail whichever reference comes first. Many self-closing siblings at the limit should pass, and so should a leaf inside the deepest permitted array. The failures should compare the full message, so that the two formats keep saying the same thing.

@@ -27,6 +27,14 @@
                               s[after] == '\r' || s[after] == '\n');
 }
 
+// The refusals, worded alike wherever they arise. Every collection counts as a
+// level, whether or not it holds anything and however an empty one is written.
+Error tooDeep(int maxDepth) {
+  return Error{"nested deeper than " + std::to_string(maxDepth - 1) + " levels"};
+}
+
+Error malformed() { return Error{"malformed binary property list"}; }
+
 Status checkXml(std::string_view s, int maxDepth) {
   int depth = 0;
   for (std::size_t i = s.find('<'); i < s.size(); i = s.find('<', i)) {
@@ -44,8 +52,10 @@
       std::size_t close = s.find('>', i + 1);
       if (close == std::string_view::npos) break;
       bool selfClosing = s[close - 1] == '/';
-      if (container && !selfClosing && ++depth > maxDepth)
-        return Error{"nested deeper than " + std::to_string(maxDepth - 1) + " levels"};
+      // <array/> lies as deep as <array></array>; it only has no closing tag
+      // to take its level back.
+      if (container && depth + 1 > maxDepth) return tooDeep(maxDepth);
+      if (container && !selfClosing) ++depth;
       i = close + 1;
     }
   }
@@ -73,35 +83,36 @@
   std::uint64_t table = readBigEndian(trailer + 24, 8);
   if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count ||
       table >= size - 32 || count > (size - 32 - table) / offsetSize)
-    return Error{"malformed binary property list"};
+    return malformed();
 
   auto offsetOf = [&](std::uint64_t object) { return readBigEndian(b + table + object * offsetSize, offsetSize); };
-  // The elements of a container, as (first reference, number of references).
-  auto elements = [&](std::uint64_t object, std::uint64_t* first, std::uint64_t* n) -> bool {
+  // What an object holds. A container may hold nothing, so n == 0 alone does
+  // not tell an empty one from a leaf such as a number or a string.
+  struct Elements {
+    bool container;
+    std::uint64_t first;  // where the references start
+    std::uint64_t n;      // how many there are
+  };
+  auto elements = [&](std::uint64_t object) -> Result<Elements> {
     std::uint64_t at = offsetOf(object);
-    if (at >= table) return false;
+    if (at >= table) return malformed();
     unsigned marker = b[at];
     unsigned type = marker >> 4, info = marker & 0x0f;
-    if (type != 0xA && type != 0xC && type != 0xD) {
-      *n = 0;
-      return true;
-    }
+    if (type != 0xA && type != 0xC && type != 0xD) return Elements{false, 0, 0};
     std::uint64_t items = info, pos = at + 1;
     if (info == 0x0f) {
-      if (pos >= table || (b[pos] >> 4) != 0x1) return false;
+      if (pos >= table || (b[pos] >> 4) != 0x1) return malformed();
       unsigned width = 1u << (b[pos] & 0x0f);
-      if (width > 8 || pos + 1 + width > table) return false;
+      if (width > 8 || pos + 1 + width > table) return malformed();
       items = readBigEndian(b + pos + 1, width);
       pos += 1 + width;
     }
     if (type == 0xD) {
-      if (items > (table - pos) / 2) return false;
+      if (items > (table - pos) / 2) return malformed();
       items *= 2;
     }
-    if (items > (table - pos) / refSize) return false;
-    *first = pos;
-    *n = items;
-    return true;
+    if (items > (table - pos) / refSize) return malformed();
+    return Elements{true, pos, items};
   };
 
   // The library reads text up to its first NUL, so a key or a name holding
@@ -136,21 +147,22 @@
     if (state[object] == Open) return Error{"a collection contains itself"};
     if (state[object] == Closed) return Done{};
     if (holdsNul(object)) return Error{"text holding a NUL character"};
-    Frame f{object, 0, 0, 0};
-    if (!elements(object, &f.first, &f.n)) return Error{"malformed binary property list"};
-    if (f.n == 0) {
+    const Elements held = FOUNDATION_TRY(elements(object));
+    if (!held.container) {
       state[object] = Closed;
       return Done{};
     }
-    if (static_cast<int>(path.size()) + 1 > maxDepth)
-      return Error{"nested deeper than " + std::to_string(maxDepth - 1) + " levels"};
+    // An empty container is entered like any other, being a level of its own;
+    // the walk closes it at once.
+    if (static_cast<int>(path.size()) + 1 > maxDepth) return tooDeep(maxDepth);
     state[object] = Open;
-    path.push_back(f);
+    path.push_back(Frame{object, held.first, held.n, 0});
     return Done{};
   };
   // Shared elements are walked once. height[x] is the number of container
-  // levels from x down (while x is open: the most seen below it so far), so a
-  // closed element reached again is checked by where it is reached now.
+  // levels from x down: 0 for a leaf, 1 for an empty container (while x is
+  // open: the most seen below it so far). A closed element reached again is
+  // thus checked by where it is reached now.
   std::vector<std::uint32_t> height(count, 0);
   FOUNDATION_TRY(enter(top));
   while (!path.empty()) {
@@ -164,10 +176,9 @@
     }
     std::uint64_t child = readBigEndian(b + f.first + f.next * refSize, refSize);
     ++f.next;
-    if (child >= count) return Error{"malformed binary property list"};
+    if (child >= count) return malformed();
     if (state[child] == Closed) {
-      if (path.size() + height[child] > static_cast<std::size_t>(maxDepth))
-        return Error{"nested deeper than " + std::to_string(maxDepth - 1) + " levels"};
+      if (path.size() + height[child] > static_cast<std::size_t>(maxDepth)) return tooDeep(maxDepth);
       if (height[f.object] < height[child]) height[f.object] = height[child];
       continue;
     }
